An image printed from program code can be drawn before any painter converter has been handed to it. `bDessine` then passes a null converter to the image record, although the record keeps its rectangles in millimetres and the destination is in device units. The object knows its own size in thousandths of a millimetre, so the scale can be worked out. When no converter is set, such a drawing should use a scale that makes the image's own size fill the destination rectangle. Drawings with a converter must stay as they are, and so must those whose size or rectangle gives no usable scale.

`bDessine` loads the image and calls `m_stImage.Dessine` with `m_pclPeintre`, whatever that pointer holds. The pointer starts out null and only gets a value through `SetObjetCadre`, or from the source when the object is a clone. If nobody hands a converter over, the image record gets null. The record keeps `adRectImage` and `adRectSource` in millimetres, while `rc` is in device units, so nothing in that call relates the two. `Dessine` probably has some fallback for null, but that fallback cannot be based on the physical size, because the size record is not among its arguments.

This object does have what is missing. `m_anTaille` holds {0, 0, width, height} in thousandths of a millimetre, and `rc` is the rectangle that the image is drawn over. Dividing one by the other gives device units per millimetre for each axis. That suits an image with no printed element behind it, since it carries its own size.

I prefer to build a small `IConvertisseurPeintre` inside this file and pass it to `Dessine`, instead of converting the record's rectangles here. The display kinds and the decoration are interpreted by the record, and converting beforehand would mean repeating that logic or altering a record that clones copy. I also don't want to store the computed converter in `m_pclPeintre`. Its scale is only right for one destination rectangle, and a stored one would be copied into clones and returned by `pclGetConvertisseurPeintre` as if a caller had supplied it. It therefore exists for one drawing, and `bDessine` gives its reference back straight afterwards.

As an example, take a size of {0, 0, 50000, 20000}, which is 50 mm by 20 mm, drawn into a rectangle 500 units wide and 200 high with no converter set. Today `Dessine` receives null. With the change it receives a converter at 10 units per millimetre on both axes, so 12.5 mm becomes 125 units and 125 units become 12.5 mm again. If the rectangle is 500 by 100, the horizontal scale is still 10 but the vertical one is 5, so 20 mm of height fill exactly 100 units. The axes have to be independent, because the interface converts X and Y separately and the rectangle need not keep the proportions of the size.

Some inputs give no scale. A width or height of zero or less in the size record would mean a division by zero or a negative factor, and an empty or reversed destination gives a factor of zero or less, which the inverse conversion cannot use. In those cases, and when the allocation fails, no converter is made and `Dessine` gets null exactly as it does now. The rectangle extents are computed in double, so extreme coordinates do not overflow the 32-bit subtraction.

The interface also asks for the share of the page that lies inside the device's offsets. There is no page here, only a destination rectangle, so both shares are 1.0. Conversions to device units round to the nearest unit, so a length does not lose a unit to truncation. The new converter is counted and deletes itself at its last reference, following the convention of the interface. If drawing code takes a reference of its own, the object stays valid for it after `bDessine` has released the first one.

When `m_pclPeintre` is set, the same pointer goes to `Dessine` and no additional reference is taken on it, so those callers see no difference. Without one, an image whose display kind depends on millimetres may come out at another size or show another part, which is the intended outcome. I still have to check how `Dessine` treats null for each display kind, to know which drawings really change.

A test should draw an image with a source rectangle in millimetres and no converter, then check that the part shown matches the scale computed from the size. It should repeat the drawing with unequal axis scales, and with a zero width to confirm that the null path survives. It should also check that `pclGetConvertisseurPeintre` still answers null after such a drawing, and that a converter that was handed over is still the one used.

@@ -2,16 +2,57 @@
  * Holds and draws an image that has its own size and no printed element. A caller asks which parts
  * there are to draw, then draws with a mask; the image is loaded for each drawing and released
  * after it. The painter converter is shared by reference count between an object, its clones and
- * its callers.
+ * its callers. A drawing without one works out its own scale from the image's size and the
+ * destination rectangle.
  */
 #include "report/printing/informations/CIInfoChampImpression_iImprimeImage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <new>
 
 #include "outputs/css/IConvertisseurPeintre.h"
 #include "platform/vm/api/IImageHote.h"
 #include "report/printing/informations/CInfoChampImpression_BaseEtat.h"
+
+namespace {
+
+// The converter of one drawing for which none was handed over: the image's own size covers the
+// destination rectangle exactly, which gives the device units per millimetre of each axis.
+class CConvertisseurTaille final : public IConvertisseurPeintre {
+ public:
+  CConvertisseurTaille(double dParMmX, double dParMmY) : m_dParMmX(dParMmX), m_dParMmY(dParMmY) {}
+  ULONG AddRef() override { return ++m_nReferences; }
+  void vRelease() override {
+    if (--m_nReferences == 0) delete this;
+  }
+  int nMmVersUniteX(double dMm) override { return static_cast<int>(std::lround(dMm * m_dParMmX)); }
+  int nMmVersUniteY(double dMm) override { return static_cast<int>(std::lround(dMm * m_dParMmY)); }
+  double dUniteVersMmX(int nUnites) override { return nUnites / m_dParMmX; }
+  double dUniteVersMmY(int nUnites) override { return nUnites / m_dParMmY; }
+  // Only a rectangle is known, no page: there are no device offsets to leave out.
+  double dGetRapportLargeur() override { return 1.0; }
+  double dGetRapportHauteur() override { return 1.0; }
+
+ private:
+  ~CConvertisseurTaille() = default;
+
+  const double m_dParMmX;
+  const double m_dParMmY;
+  std::atomic<ULONG> m_nReferences{1};
+};
+
+// One reference for the caller; null when the size or the rectangle is empty or reversed, or when
+// memory runs out. The size is in thousandths of a millimetre.
+IConvertisseurPeintre* pclConvertisseurPourTaille(const int32_t anTaille[4], const RECT& rc) {
+  const double dLargeur = static_cast<double>(rc.right) - rc.left;
+  const double dHauteur = static_cast<double>(rc.bottom) - rc.top;
+  if (anTaille[2] <= 0 || anTaille[3] <= 0 || dLargeur <= 0.0 || dHauteur <= 0.0) return nullptr;
+  return new (std::nothrow) CConvertisseurTaille(dLargeur * 1000.0 / anTaille[2], dHauteur * 1000.0 / anTaille[3]);
+}
+
+}  // namespace
 
 CIInfoChampImpression_iImprimeImage::CIInfoChampImpression_iImprimeImage(const int32_t anTaille[4]) {
   std::copy(anTaille, anTaille + 4, m_anTaille);
@@ -42,7 +83,10 @@
   if (pclSurface == nullptr || (dwMasque & CInfoChampImpression_BaseEtat::DESSIN_IMAGE) == 0) return 0;
   IImageHote* pclImage = m_stImage.pclChargeImage(pclSurface);
   if (pclImage == nullptr) return 0;
-  m_stImage.Dessine(pclSurface, pclImage, m_pclPeintre, rc);
+  // Not kept in m_pclPeintre: its scale holds for this rectangle only.
+  IConvertisseurPeintre* pclPropre = m_pclPeintre == nullptr ? pclConvertisseurPourTaille(m_anTaille, rc) : nullptr;
+  m_stImage.Dessine(pclSurface, pclImage, pclPropre != nullptr ? pclPropre : m_pclPeintre, rc);
+  if (pclPropre != nullptr) pclPropre->vRelease();
   pclImage->vLibere();
   return 1;
 }
